The desktop's process-wide channels for photo, video, location and keep-alive each spell out their own function-local static and return it. Video also carries a private accessor whose sole purpose is to let the sign-out and quit path reach the typed object. The rule that a channel is made at first use and then kept is therefore written four times, and a new channel would copy it again. State that rule once and have these four channels follow it. Callers must notice nothing: same objects, same channel names, same lazy construction, same cancelling of transcodes.

Four functions here hold a channel in the same way. `desktopPhotoSide`, `desktopVideoSide`, `desktopLocationChannel` and `desktopKeepAliveChannel` each declare a function-local `static` named `channel` and return it on the next line. The types and constructor arguments differ, but the lifetime rule is identical: construct at the first call, hand out the same object afterwards, and destroy it at process exit. Nothing states that rule as such; a reader has to infer it from four copies.

Video shows the cost best. `desktopVideoChannel` has to return a `HostChannel &`, while `endDesktopVideoTranscodes` needs `cancelAll`, which belongs to `DesktopVideoChannel`. To serve both, the code opens an anonymous namespace in the middle of the accessors and puts `desktopVideoSide` in it, so the static sits in a third function that exists to be forwarded to. If the static could be looked up by its type, both public functions could ask for it directly.

I want one function template, `processWideChannel`, that owns the static. With just a channel type it is keyed by that type: every use of `processWideChannel<DesktopVideoChannel>()` names the same specialization and therefore the same static object. That is what lets `desktopVideoSide` go while `endDesktopVideoTranscodes` still reaches the channel that `desktopVideoChannel` hands out. The photo side needs no argument either, so it becomes a one-line return under its existing comment.

Location and keep-alive need a constructor argument, and here the obvious form of the template is wrong. If it took the arguments themselves, `systemPositionSources()` would be evaluated on every call to `desktopLocationChannel`, whereas today it sits in the static's initializer and runs just when the channel is made. I don't want to rely on that factory being cheap or free of side effects. So the template takes callables, one per constructor argument, and invokes them inside the static's initializer. Later calls pass a captureless lambda that is never run.

Passing callables has a consequence worth a comment. Each lambda expression has its own closure type, so each call site that passes one gets its own specialization and its own static. That suits `AbsentHostChannel`, because a second absent channel with another name would be a separate object instead of silently sharing the keep-alive one. It also means that two call sites with textually equal lambdas would not share an instance. Location and keep-alive are each obtained in a single function, so this does no harm now, but the helper's comment has to say it.

I considered gathering the four channels as members of one static struct. That reads well, but the first request for any channel would then construct all of them, including the location channel with its position sources. It would also construct `DesktopVideoChannel`, which is a `QObject` and takes the thread it is created on, at whatever moment some other channel is first wanted. Separate statics keep each construction where it happens today. Another route is to drop `desktopVideoSide` and cast the result of `desktopVideoChannel` back to `DesktopVideoChannel`, but that trades a harmless helper for an unchecked downcast and leaves the repetition in place.

Take `desktopKeepAliveChannel()` called twice as an example. Under the present lines the first call constructs an `AbsentHostChannel` with the name "ovix/keepalive" and the second returns the same object. Under the new lines the first call runs the lambda, passes "ovix/keepalive" to the constructor, and the second returns the same object without running the lambda. The name and the address are stable across calls in both cases.

For video, take a `desktopVideoChannel()` call that starts a transcode, followed by `endDesktopVideoTranscodes()`. Today both go through `desktopVideoSide`, so `cancelAll` acts on the channel that runs the child. Afterwards both go through `processWideChannel<DesktopVideoChannel>()`, which is the same static, so the running child is still the one cancelled. If `endDesktopVideoTranscodes` comes first, it constructs the channel and cancels on it, exactly as it does now.

A few language details need to hold. With no callables the pack in `channel(makers()...)` expands to nothing, and the standard says that such an empty expansion does not turn the declaration into a function; the object is value-initialized, which for these classes runs their constructor with its default arguments. Initialization of a local static is thread-safe inside a template just as outside one. If a constructor or a callable throws, the static stays uninitialized and the next call tries again, as before. Destruction still follows the reverse order of construction, and the order of construction still depends on which accessor is called first.

The public accessors keep their signatures, so the callers compile unchanged: the engine start still equips `desktopPhotoSide()` with the file dialogs, and sign-out and quit still call `endDesktopVideoTranscodes()`. The template goes into an anonymous namespace at the top, ahead of the accessors, and needs no further include. The comments about the Pictures folder and Qt Positioning stay true where they stand, and the ffmpeg remark moves to `desktopVideoChannel`, now that its former home disappears.

As for tests, the keep-alive test already expects the name "ovix/keepalive" from `desktopKeepAliveChannel()`, and that expectation must keep passing. Beyond it, the property worth pinning down is identity: each accessor returns the same address on repeated calls. The video pairing is harder to check from outside, since the typed object is not public; a test would have to start a transcode and see it end after `endDesktopVideoTranscodes()`. Because both functions name the same specialization, I think reading the two bodies together is sufficient there.

@@ -7,6 +7,22 @@
 #include <QVariantList>
 
 namespace orvane::media {
+
+namespace {
+
+// The process's one channel of a type: made at the first call and kept until the process ends.
+// Each of `makers` gives one constructor argument and runs only when the channel is made.
+// Without makers every call for the same type gives the same object. A lambda is a type of its
+// own, so each call site that passes one has its own object: ask for such a channel in a single
+// accessor.
+template <typename Channel, typename... Makers>
+Channel &processWideChannel(Makers... makers)
+{
+    static Channel channel(makers()...);
+    return channel;
+}
+
+} // namespace
 
 HostChannelMissing::HostChannelMissing(const QString &channel, const QString &method)
     : Failure(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel))
@@ -63,36 +79,30 @@
 {
     // The Pictures folder as library and album; the pickers open once the entry point has
     // handed in the dialogs.
-    static DesktopPhotoChannel channel;
-    return channel;
+    return processWideChannel<DesktopPhotoChannel>();
 }
 
-namespace {
-
-DesktopVideoChannel &desktopVideoSide()
+HostChannel &desktopVideoChannel()
 {
     // Transcodes run in an ffmpeg child, so a hostile file cannot take the client down.
-    static DesktopVideoChannel channel;
-    return channel;
+    return processWideChannel<DesktopVideoChannel>();
 }
 
-} // namespace
-
-HostChannel &desktopVideoChannel() { return desktopVideoSide(); }
-
-void endDesktopVideoTranscodes() { desktopVideoSide().cancelAll(); }
+void endDesktopVideoTranscodes()
+{
+    // The same object as desktopVideoChannel gives.
+    processWideChannel<DesktopVideoChannel>().cancelAll();
+}
 
 HostChannel &desktopLocationChannel()
 {
     // Positions come from Qt Positioning (or the NMEA file the start options name).
-    static DesktopLocationChannel channel(systemPositionSources());
-    return channel;
+    return processWideChannel<DesktopLocationChannel>([] { return systemPositionSources(); });
 }
 
 HostChannel &desktopKeepAliveChannel()
 {
-    static AbsentHostChannel channel(QStringLiteral("ovix/keepalive"));
-    return channel;
+    return processWideChannel<AbsentHostChannel>([] { return QStringLiteral("ovix/keepalive"); });
 }
 
 } // namespace orvane::media
